The trust scenarios run whole scrapes, but each one leaves the request's retry settings at their defaults. The expected failure text and folder list are fixed at three attempts, and the recorded pauses are not checked. A mistake in how a scrape honours a different attempt count, or fast mode, would therefore pass unnoticed here. Please add scenarios that allow one, two and four attempts, and some in fast mode. Also check that attempts before the deciding one kept no snapshot, and that retries waited at least the documented pause. Existing expectations must stay.

The scenario table describes the phone, the entry and the expected result, but it says very little about the request itself. `TrustCase` carries `command_limit`, and the test hands over the sleeper. The two settings of `ScrapeRequest` that govern retrying, `attempts` and `fast_mode`, are not set beside them. Every scenario therefore runs with the default number of attempts and at the normal pace.

The helper `fails` makes this gap hard to fill as it stands. It writes "采集失败（重试 3 次）：" as a literal and lists `attempt_01`, `attempt_02` and `attempt_03` by hand. A scenario that allowed only one attempt could not use it, because both expectations would be wrong. The number three is really the request's default, so the helper should derive both expectations from the number the scenario allows.

A second gap is in what the test observes. `sleeps_` is a `RecordingSleeper` and the request receives it, yet in this test it only prevents real waiting. The comment on `fast_mode` in `ScrapeRequest` says that a retry comes after 2 s instead of 10. That is a concrete promise about the driver, and the recorded pauses are enough to check that at least that many pauses of the right length took place.

I give `TrustCase` two more members: the number of attempts the request allows, which defaults to `DEFAULT_ATTEMPTS`, and whether it runs in fast mode, which defaults to false. With those defaults the existing scenarios send the same request as before. A small member function returns the retry pause that belongs to the pace, 2 seconds or 10, so the rule is written once.

For failures I add a last parameter to `fails` with the same default. The existing calls keep compiling, and they still expect three attempts and the same text. The alternative is to assign `failure` and `attempts` by hand after calling `fails`, as `hang` does for its own fields. That would repeat the message prefix in each new scenario and invite a text that disagrees with the folder list.

A concrete input shows the difference. Take the deep link `0000` with one allowed attempt. Under the present helper the expected failure is "采集失败（重试 3 次）：搜索结果里没有要采的商品：0000", and the expected folders are the three names. With the new parameter set to 1, the expected failure begins with "采集失败（重试 1 次）：" and the only expected folder is `attempt_01`. Four allowed attempts give the number 4 in the text and folders up to `attempt_04`, which shows that the default is not a ceiling.

The case `hang` deserves a variant of its own. Its first tap hangs, its first attempt fails and its second attempt works, which today happens with one attempt to spare. If the request allows exactly two attempts, the second is also the last. A driver that stops one attempt too early would pass the present scenario and fail this one. I copy `hang` and change only the name and the allowed number, so its two expected folders and its 2 second command limit carry over.

I also want a success where no retry is available. The failing screenshot already counts as harmless, because the scenario for it posts the true snapshot from its first attempt. With one allowed attempt, the same variant shows that the success needs no spare attempt. It also covers the lowest useful value of the setting on the success side.

For fast mode I use a function that takes a finished scenario, appends a suffix to its name and sets the flag. It applies equally to a success, a failure, the login wall and the hanging tap. The suffix keeps the names distinct, which matters because the parameterised suite uses them as test names. The expected snapshots and messages do not change with the pace, because fast mode is documented as affecting only pauses and back-off.

The pause check has to be modest. The sleeper records every pause of the scrape, the flow's as well as the driver's, and a flow pause could happen to have the same length as a retry pause. I therefore require at least as many pauses of the retry length as there were retries, and I do not require an exact count. With three attempts at the normal pace this means at least two pauses of 10 seconds. With two attempts in fast mode it means at least one pause of 2 seconds. Comparing doubles for equality is safe here, since 2 and 10 are exactly representable and the driver probably passes them as they are.

For a scenario with a single attempt folder the required number of pauses is zero, so the check says nothing there. I considered requiring that no pause of the retry length occurs in those scenarios. That would depend on the lengths of the flow's own pauses, which this test should not fix. The folder list already establishes that no second attempt was made.

The folder names alone do not say why a later attempt happened. The evidence does, because an attempt's outcome is documented as holding either a snapshot or an error. I read each expected folder's record through `read_evidence` and require a snapshot in the last folder exactly when the scrape returned one, and in no earlier folder. This would catch a driver that retries after it already has a good result. If an attempt recorded no outcome at all, it falls back to an empty object and counts as having no snapshot, which is the right reading for an attempt that broke off.

The replay at the end of the test needs no changes. It reads the same run folder and must give the same failure text, so the new counts also exercise its account of the number of attempts. `ReplayOutcome`'s documentation describes that text with a variable number, so one, two and four attempts should come back unchanged. I still have to run the suite to confirm this, along with the four-attempt scenario itself.

The cost is small. Recorded pauses take no real time, so the extra attempts cost only simulated adb calls. The two additional hanging-tap scenarios each wait for the real 2 second command limit once, and I keep to two of them for that reason. The opening comment and the comment above `posts` and `fails` also need updating, because the table now varies the request's retry settings and failure no longer always means three attempts.

@@ -1,6 +1,7 @@
 // Whole scrapes (the driver, the target-app flow, the readers) against the simulated phone, one
 // scenario variant per way a page can mislead: every case ends in the true snapshot or in a
 // failure that says what was missing, never in a wrong value. Sleeps are recorded, never slept.
+// Some cases also vary the request's retry settings: the attempts it allows and its fast mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,33 @@
   std::vector<std::string> attempts = {"attempt_01"};  // attempt folders made
   double command_limit = 30;                           // seconds an adb command may take
   bool login = false;                                  // the failure is the login wall, at once
+  int allowed_attempts = DEFAULT_ATTEMPTS;             // attempts the request allows
+  bool fast = false;                                   // the request asks for fast mode
+
+  // Seconds the driver waits before a retry at the request's pace.
+  double retry_pause() const { return fast ? 2.0 : 10.0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const TrustCase& c) { return out << c.name; }
 
-// A scrape that must post `snapshot`, and one that must fail after three attempts with `message`.
+// The folders of a scrape that made `count` attempts.
+std::vector<std::string> attempt_folders(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) {
+    names.push_back((n < 10 ? "attempt_0" : "attempt_") + std::to_string(n));
+  }
+  return names;
+}
+
+// The same case in the request's fast mode: shorter pauses, the same outcome.
+TrustCase in_fast_mode(TrustCase c) {
+  c.name += "_in_fast_mode";
+  c.fast = true;
+  return c;
+}
+
+// A scrape that must post `snapshot`, and one that must fail with `message` after every attempt
+// the request allows.
 TrustCase posts(std::string name, std::vector<std::string> variants, std::string entry_type,
                 std::string entry_value, json snapshot) {
   TrustCase c;
@@ -55,11 +78,12 @@
   return c;
 }
 TrustCase fails(std::string name, std::vector<std::string> variants, std::string entry_type,
-                std::string entry_value, std::string message) {
+                std::string entry_value, std::string message, int allowed_attempts = DEFAULT_ATTEMPTS) {
   TrustCase c =
       posts(std::move(name), std::move(variants), std::move(entry_type), std::move(entry_value), nullptr);
-  c.failure = "采集失败（重试 3 次）：" + message;
-  c.attempts = {"attempt_01", "attempt_02", "attempt_03"};
+  c.failure = "采集失败（重试 " + std::to_string(allowed_attempts) + " 次）：" + message;
+  c.attempts = attempt_folders(allowed_attempts);
+  c.allowed_attempts = allowed_attempts;
   return c;
 }
 
@@ -78,6 +102,14 @@
   TrustCase hang = posts("tap_hangs_once", {"tap_hangs"}, "deeplink", "1001", kDewuTrueSnapshot);
   hang.attempts = {"attempt_01", "attempt_02"};
   hang.command_limit = 2;
+  // The same where the second attempt is also the last one allowed: it is still made.
+  TrustCase hang_then_last = hang;
+  hang_then_last.name = "tap_hangs_once_before_the_last_attempt";
+  hang_then_last.allowed_attempts = 2;
+  // A harmless fault in the only attempt allowed: no spare attempt is needed.
+  TrustCase only_attempt = posts("screenshot_fails_in_the_only_attempt", {"screencap_fails"}, "deeplink",
+                                 "1001", kDewuTrueSnapshot);
+  only_attempt.allowed_attempts = 1;
   return {
       fails("search_finds_only_other_products", {"search_without_product"}, "search", "Dior 真我香水 EDP",
             "搜索结果里没有要采的商品：Dior 真我香水 EDP"),
@@ -148,6 +180,21 @@
       posts("search_text_with_stray_blanks", {}, "search", "  Dior  真我香水 EDP ", kDewuTrueSnapshot),
       posts("screenshot_fails", {"screencap_fails"}, "deeplink", "1001", kDewuTrueSnapshot),
       hang,
+      // Other numbers of attempts: as many folders as the request allows, and the failure says how many.
+      hang_then_last,
+      only_attempt,
+      fails("deep_link_to_a_gone_product_one_attempt", {}, "deeplink", "0000",
+            "搜索结果里没有要采的商品：0000", 1),
+      fails("no_price_anywhere_two_attempts", {"no_price_anywhere"}, "deeplink", "1001",
+            "没有读到价格：详情页没有主价，3 个规格也都没有价格", 2),
+      fails("price_placeholders_everywhere_four_attempts", {"price_placeholders_everywhere"}, "deeplink",
+            "1001", "没有读到价格：详情页没有主价，3 个规格也都没有价格", 4),
+      // Fast mode: the pauses are shorter, what the scrape ends in is the same.
+      in_fast_mode(hang),
+      in_fast_mode(posts("article_number_search", {}, "search", "C099600459", kDewuTrueSnapshot)),
+      in_fast_mode(fails("no_price_anywhere", {"no_price_anywhere"}, "deeplink", "1001",
+                         "没有读到价格：详情页没有主价，3 个规格也都没有价格")),
+      in_fast_mode(stops_at_login("logged_out_deep_link", {"logged_out"}, "deeplink", "1001")),
       // Other screen sizes: the same snapshots, also where only the bands tell the amounts apart.
       posts("screen_720x1600_search", {"screen_720x1600"}, "search", "Dior 真我香水 EDP", kDewuTrueSnapshot),
       posts("screen_720x1600_main_price_placeholder", {"screen_720x1600", "main_price_placeholder"},
@@ -166,6 +213,12 @@
   std::shared_ptr<qox::testing::RecordingSleeper> sleeps_ =
       std::make_shared<qox::testing::RecordingSleeper>();
   qox::testing::NarrationCapture narration_;
+
+  // How many of the recorded pauses lasted exactly `seconds`.
+  std::size_t pauses_of(double seconds) const {
+    const std::vector<double> all = sleeps_->sleeps();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), seconds));
+  }
 };
 
 TEST_P(ScrapeTrustTest, TrueSnapshotOrAFailureSayingWhatWasMissing) {
@@ -181,6 +234,8 @@
   request.device_id = qox::testing::kDewuSerial;
   request.adb_timeouts.command = c.command_limit;
   request.sleeper = sleeps_;
+  request.attempts = c.allowed_attempts;
+  request.fast_mode = c.fast;
 
   std::optional<json> snapshot;
   std::string failure;
@@ -207,6 +262,14 @@
     attempts.push_back(entry.path().filename());
   std::sort(attempts.begin(), attempts.end());
   EXPECT_EQ(attempts, c.attempts);
+
+  // Only the last attempt can have kept a snapshot: no attempt follows one that succeeded.
+  for (const std::string& name : c.attempts) {
+    const Json outcome = read_evidence(request.output_dir / name).value("outcome", Json::object());
+    EXPECT_EQ(outcome.contains("snapshot"), snapshot.has_value() && name == c.attempts.back()) << name;
+  }
+  // Each retry waited its pause. At least: a pause of the flow may happen to be as long.
+  EXPECT_GE(pauses_of(c.retry_pause()), c.attempts.size() - 1);
 
   // The kept run read again, without the phone, gives what the scrape gave, and leaves the run
   // folder as it was.
